The text reader fuzz target never compares what stream reads return with the file they come from. A stream handle that skips, repeats or changes bytes goes unnoticed as long as it reaches the end of file with acceptable statuses. Stream inputs are also written to the file only once, so short ones never reach a buffer refill. Streams of ISO-8859-1 text, buffered or direct, unconverted or widened to 32-bit characters, should have to return exactly the file's bytes in order, in chunks no longer than requested. Stream files should be repeated as line files already are.

The target reads a file through either a line handle or a stream handle, but only lines get a content check. `modelled` requires `!stream`, so for a stream the loop touches every returned byte for the sanitizer and then discards it. After that, a stream only has to reach the end of file with acceptable statuses. A reader that returned the wrong bytes from valid memory would pass.

The second weakness is the size of the file. The loop that fills `contents` uses `stream ? 1 : 1 + data[2] % 16`, so a line file is repeated up to 16 times while a stream file holds the input once. The comment gives the reason for the repetition: lines should meet the refills at every phase. Streams need that just as much, because a refill is where a buffered reader is most likely to lose or repeat bytes. A content check that only ever sees files smaller than one 8192-byte block would miss the most interesting case.

I need an expected result that does not depend on how a particular reader cuts its chunks. The header for the file services describes stream records as chunks of the caller's size, with a mark dropped wherever a chunk begins with it. For UTF-8, the bytes that come back therefore depend on where the chunks start, and the contents alone do not determine them. The ISO-8859-1 case that `latin1` selects has no mark and uses one byte per character. There the chunks joined together must equal the file, wherever the boundaries fall, and the same statement holds for buffered and direct handles. I therefore make the new condition, `followed`, simply `stream && latin1`, without looking at `options.buffered`.

I considered passing streams through `qzmodel::BufferedLineRecords` as well, but that model cuts at line feeds and drops a carriage return before one, so it describes a different operation. Predicting exact chunk boundaries is another option, but it would assert that a reader never returns a short chunk in the middle of a file. The interface does not clearly promise that, and the useful property does not need it.

Instead of collecting all chunks in a string and comparing once at the end, I keep a position, `streamed`, and compare each chunk with the contents at that position. `AfterChunk` does the comparison and returns the position after the chunk. The target then aborts at the first wrong read, which makes a finding easier to interpret. `std::string::compare` clips the file's side at the end of the string, so a chunk that runs past the file compares unequal and needs no separate bounds check. The position passed to it never exceeds the size, because it only advances over bytes that matched.

The comparison needs the record as one-byte text, and the line check already has code for that: it checks that the length is a multiple of four and that the upper three bytes of each 32-bit character are zero, then keeps the low byte. I move this into `OneByteText` so that lines and streams share it, and both existing messages stay as they are. The line branch then only appends the text and its `|` or `~|` separator, so the string handed to the model comparison is the same as before.

The chunk length also deserves a bound, and the converted case needs some care. Whether the requested size counts bytes before or after widening still has to be checked in the readers, so I compare the number of characters with `request`. That bound holds under either reading, even for a request of 1, where one whole 32-bit character is a single character. For unconverted text it is simply the byte length.

The per-chunk comparison does not notice a stream that ends early, so after the loop `streamed` must equal `contents.size()`. This check also matters because the file is now repeated. A reader that skipped exactly one whole copy would return bytes that still match at the tracked position, but it would finish one copy short. An empty file passes naturally, since both values are 0.

Take a record length byte of 9, flags of 2, a request byte of 3 and the contents `hello`. This is a direct ISO-8859-1 stream with record length 10 and `request` 4. At present the file is the five bytes `hello`, and a reader that returned `hell` and then `x` would pass. With the new code there are four copies, 20 bytes, and a reader that fills each request returns `hell`, `ohel`, `lohe`, `lloh` and `ello`, leaving `streamed` at 20. An `x` in the second chunk aborts at position 4.

For the refill, take 1000 bytes of contents, a request byte of 14 and a record length of 240. Today the stream file has 1000 bytes. It will have 15 copies, 15000 bytes, read with a request of 15. If every chunk is full, one starts at byte 8190 and crosses the 8192-byte boundary, which is the phase I want exercised.

The layout of the input stays the same, so saved inputs still decode to the same options and request size; only their stream files become longer. The request byte now controls both the size asked for and the number of copies, which ties the two together, but no flag bit is free and another byte would shift every saved input. The comments on the input and at the top have to describe the new behaviour. Seeds worth keeping are an empty stream, a widened stream with a request of 1, and a buffered stream that crosses a block.

@@ -2,7 +2,9 @@
 // converting or not, buffered and direct, with random record lengths: no
 // sanitizer finding, only the statuses the readers may give, progress on
 // every read, and no block left behind. Buffered lines of one-byte text
-// must also be the records an independent model cuts from the whole file.
+// must also be the records an independent model cuts from the whole file,
+// and the chunks of an ISO-8859-1 stream, buffered or direct, must be the
+// file's bytes in order, none missing and none twice.
 #include <cstdint>
 #include <string>
 
@@ -16,14 +18,43 @@
 constexpr uint32_t kEncodings[] = {QZ_ENC_OS,      QZ_ENC_UTF8,    QZ_ENC_UTF16BE,
                                    QZ_ENC_UTF16LE, QZ_ENC_UTF32BE, QZ_ENC_UTF32LE};
 
+// The text of a record, one byte a character: as it is, or narrowed from
+// 32-bit characters, each of which must hold one byte and no more.
+std::string OneByteText(const void *address, uint32_t length, uint32_t record_encoding) {
+  const auto *bytes = static_cast<const uint8_t *>(address);
+  std::string text;
+  if (record_encoding != QZ_ENC_UTF32LE) {
+    text.append(reinterpret_cast<const char *>(bytes), length);
+    return text;
+  }
+  Check(length % 4 == 0, "a part of a 32-bit character");
+  for (uint32_t k = 0; k < length; k += 4) {
+    Check(bytes[k + 1] == 0 && bytes[k + 2] == 0 && bytes[k + 3] == 0,
+          "a byte widened to more than itself");
+    text += static_cast<char>(bytes[k]);
+  }
+  return text;
+}
+
+// Where a stream stands in the file after a chunk of one-byte text. With no
+// mark to drop, the chunk must be the bytes right after the chunk before it.
+size_t AfterChunk(const std::string &contents, size_t at, const std::string &chunk,
+                  uint32_t request) {
+  Check(chunk.size() <= request, "a chunk longer than the request");
+  // compare stops at the end of the file, so a chunk that runs past it differs.
+  Check(contents.compare(at, chunk.size(), chunk) == 0,
+        "a chunk other than the file's next bytes");
+  return at + chunk.size();
+}
+
 } // namespace
 
 // Input: record length (1 byte: 0 to 239 give 1 to 240, the rest lengths
 // around the 8192-byte block), flags (1 byte: bit 0 buffered, bit 1 stream,
 // bits 2-4 file encoding, bits 5-7 record encoding), request size (1 byte:
-// for streams the size asked; for lines the number of times, 1 to 16, the
-// file repeats the rest, so that lines meet the refills at every phase),
-// then the file's contents.
+// for streams the size asked; for both the number of times, 1 to 16, the
+// file repeats the rest, so that lines and chunks meet the refills at every
+// phase), then the file's contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qzfuzz::Target &t = qzfuzz::Setup("fuzz_text_reader");
   if (size < 3) return 0;
@@ -32,7 +63,7 @@
   const bool stream = (flags & 2) != 0;
   const uint32_t request = 1 + data[2] % record_length;
   std::string contents;
-  for (int copies = stream ? 1 : 1 + data[2] % 16; copies > 0; --copies)
+  for (int copies = 1 + data[2] % 16; copies > 0; --copies)
     contents.append(reinterpret_cast<const char *>(data + 3), size - 3);
   qzfuzz::WriteFile(t.path, contents);
 
@@ -54,6 +85,10 @@
       (options.record_encoding == QZ_ENC_OS || options.record_encoding == QZ_ENC_UTF32LE);
   const bool modelled = options.buffered == 1 && !stream && (utf8 || latin1);
   std::string records;
+  // A stream without marks gives back the whole file, however it is cut;
+  // streamed counts the bytes of the file that the chunks have covered.
+  const bool followed = stream && latin1;
+  size_t streamed = 0;
 
   // Every read consumes at least one byte or ends the file.
   const size_t most_reads = contents.size() + 2;
@@ -72,18 +107,11 @@
       for (uint32_t k = 0; k < length; ++k)
         sum = sum + static_cast<const uint8_t *>(address)[k];
       if (modelled) {
-        const auto *bytes = static_cast<const uint8_t *>(address);
-        if (options.record_encoding == QZ_ENC_UTF32LE) {
-          Check(length % 4 == 0, "a part of a 32-bit character");
-          for (uint32_t k = 0; k < length; k += 4) {
-            Check(bytes[k + 1] == 0 && bytes[k + 2] == 0 && bytes[k + 3] == 0,
-                  "a byte widened to more than itself");
-            records += static_cast<char>(bytes[k]);
-          }
-        } else {
-          records.append(reinterpret_cast<const char *>(bytes), length);
-        }
+        records += OneByteText(address, length, options.record_encoding);
         records += status == QZ_OK ? "|" : "~|";
+      } else if (followed) {
+        const std::string chunk = OneByteText(address, length, options.record_encoding);
+        streamed = AfterChunk(contents, streamed, chunk, request);
       }
     } else {
       // Only a conversion may fail on a readable file: a transcoder status.
@@ -94,6 +122,7 @@
   if (modelled)
     Check(records + "EOF" == qzmodel::BufferedLineRecords(contents, record_length, utf8),
           "buffered lines other than the model's");
+  if (followed) Check(streamed == contents.size(), "a stream that ended before its file");
   Check(file->close(file) == QZ_OK, "close failed");
   qzfuzz::CheckNothingLeft(t, before);
   return 0;
